Both scan control host tests install the same module mapping, yet each has to ask for it as its first step, and the fixture wraps module and mapping helpers that the shared host tree already provides. Make the mapping part of the fixture's common setup and drop the redundant wrappers. The mapping's content must stay the same, and a failed encryption should end the test before the host runs.

The fixture offers a choice that no test uses. `Mapping` takes the module elements as a parameter, but `MainJobScenario` and `ReloadThroughTheHostStartsAFreshModule` both open with `Mapping(Modules())`. The mapping is therefore as much a common precondition as the pattern files, `cmdhandler.cfg` and `engines.xml`, which `SetUp` already puts in the work folder. A new test that forgot this opening line would start the host without its mapping.

There is also a layer of forwarding. `Mod` passes its three arguments straight to `HostTree::Module`, which has the same parameter order and already defaults the last one to an empty string. `Mapping` is a single call to `EncryptMapping` around `HostTree::CoreMapping`. I want `SetUp` to make that call itself, after the fixture files are written, and `Modules` to call `HostTree::Module` directly. `Modules` keeps its name, because the list of four modules is worth reading on its own. It can become static, since it uses no member of the fixture. I considered giving `Mapping` a default argument, but each test would still have to remember the call, and the parameter would still have no second value.

The resulting XML does not change. For the probe, `Mod("libprobe_rtscan.so", "0x319000")` passes an empty string as the arguments, and `HostTree::Module` then leaves the `args` attribute out, giving `<Module name="libprobe_rtscan.so" id="0x319000"/>`. The direct call with two arguments takes the default and gives the same element. For the dispatcher, both forms give an element that ends in `args="role=dispatcher"/>`. The order of the four elements stays as it is, and that matters because the host probably loads them in that order.

One difference shows only on failure. `EncryptMapping` checks the tool's exit status with `ASSERT_EQ`, and a fatal assertion returns only from the function it stands in. Today, if the tool exits with status 1, `MainJobScenario` records the failure and still goes on to `ArgFile` and the host run, so a second, misleading failure probably follows. When the same assertion fails inside `SetUp`, GoogleTest skips the test body, and the encryption error is the one that gets reported. When encryption succeeds, the steps run in the same order as now: the fixture files, then the mapping, then whatever the test does.

No new test case is needed, because both existing scenarios depend on the mapping and their checks stay as they are. `MainJobScenario` still writes its argument file before the run, and the reload scenario still runs without one. `m_tree` remains a protected member, so a later test that needs a different module list can still call `EncryptMapping` itself; that this cleanly replaces the file from `SetUp` would have to be checked at that point.

@@ -24,11 +24,8 @@
         ASSERT_TRUE(CopyPatternFiles(VESK_PATTERN_DIR, m_work));
         WriteText(m_work + "/cmdhandler.cfg", ReadText(CMDHANDLER_FIXTURE));
         WriteText(m_work + "/engines.xml", ReadText(ENGINES_FIXTURE));
-    }
-
-    // The mapping, plain XML encrypted with the host's own tool.
-    void Mapping(const std::string &modules) {
-        m_tree.EncryptMapping(HostTree::CoreMapping(modules));
+        // The mapping, plain XML encrypted with the host's own tool.
+        m_tree.EncryptMapping(HostTree::CoreMapping(Modules()));
     }
 
     void ArgFile(const std::string &args) {
@@ -58,14 +55,12 @@
         return out;
     }
 
-    static std::string Mod(const char *name, const char *id, const char *args = "") {
-        return HostTree::Module(name, id, args);
-    }
-
-    std::string Modules() {
-        return Mod("libvesk_dispatcher.so", "0x119000", "role=dispatcher") +
-               Mod("libcmdhandler_standin.so", "0x132000", "fixture=cmdhandler.cfg") +
-               Mod("libprobe_rtscan.so", "0x319000") + Mod("libvesk_scanctrl.so", "0x47d000");
+    // The module elements of the mapping that every test here runs on.
+    static std::string Modules() {
+        return HostTree::Module("libvesk_dispatcher.so", "0x119000", "role=dispatcher") +
+               HostTree::Module("libcmdhandler_standin.so", "0x132000", "fixture=cmdhandler.cfg") +
+               HostTree::Module("libprobe_rtscan.so", "0x319000") +
+               HostTree::Module("libvesk_scanctrl.so", "0x47d000");
     }
 
     HostTree m_tree;
@@ -73,7 +68,6 @@
 };
 
 TEST_F(ScanctrlHostTest, MainJobScenario) {
-    Mapping(Modules());
     ArgFile("max_objs=4,virus_info_count=16,tessel_ipresolve_mode=9");
     Run(MAIN_JOB_SCRIPT);
     // The arguments from the argument file, bounds applied.
@@ -110,7 +104,6 @@
 }
 
 TEST_F(ScanctrlHostTest, ReloadThroughTheHostStartsAFreshModule) {
-    Mapping(Modules());
     std::string script = m_root + "/reload.script";
     WriteText(script, "send 132000:132106 sync text=1\n"
                       "reload 47d000\n"
